The failed-output tests can pass or fail for reasons unrelated to the run they name. The limited runs within a test share one directory, so whatever one bad run leaves behind also fails the runs after it. The permission check after a successful replacement proves nothing when the tests start under a umask such as 027. The limited runs check the old file's content but not its permissions, and no comparison is tried without an earlier log. Each limited run should be judged alone, the result should not depend on the caller's umask, and both gaps should be covered.

These tests promise two things about a run whose output cannot be written whole: the file that was there stays as it was, and nothing new is left behind. The checks on status, text, content and listing are the right ones. The weakness is in the conditions around them, because some checks depend on an earlier run or on the environment that started the tests.

The first problem is the shared directory. In the conversion test, `dir` is filled once, `before` is taken once, and then the three cases run in that directory, followed by the `new.dat` run. The comparison test does the same for `-o log.txt` and `-a log.txt`. Nothing restores the directory between runs, so every run after the first starts from whatever the previous one left.

Suppose the case "RomCenter over a file" leaves one temporary file behind. `before` holds `big.dat` and `out.dat`, but the directory now has three names, so the listing check fails for that case, for both later cases and for the `new.dat` run. Four runs look broken when one is. If the temporary name is fixed, nobody can tell whether the second run left one as well. With a directory for each run, only the first case fails, and the `SCOPED_TRACE` label names the real culprit.

The second problem is the umask. The last test sets `out.dat` to 0640 and expects 0640 after the replacement, and its comment admits that this relies on the usual umask. A file created with mode 0666 gets 0644 under umask 022, which differs from 0640, so lost permissions are noticed. Under umask 027 the same file gets 0640, and the check passes even if quern never carries the permissions over. The check is therefore empty on a machine with that stricter setting.

I considered choosing a mode that is unlikely under any umask, but that only makes the coincidence rarer, and odd permission bits bring questions of their own. Calling `umask` in the test process would work, but it changes state for every other test in the same binary unless it is carefully restored. Setting it in the shell that starts quern is simpler. `run_shell` already runs a script in which `$QUERN` names the program, and the umask carries over `exec` just as the file-size limit does.

So I put `umask 022 && ` into one constant, `k_set_umask`, and use it both in `run_with_file_limit` and in the successful run. The last test then has to go through `run_shell` instead of `run_quern`. Its arguments are `-f listinfo -o out.dat big.dat`, with no spaces or special characters inside any of them, so the shell splits them into the same arguments as the vector had. The expected status and the expected text of the output stay the same.

With a known umask, the permission check becomes useful for the failed runs too. At present they compare the content of `out.dat` and `log.txt` with `k_old`, but a program that destroyed the file and then wrote the old text back into a new one would pass. "Stays as it was" should include the mode. Giving the old file 0640 and checking it afterwards catches that case, since a file newly created with 0666 would show 0644.

Three tests then need the same preparation and the same check, so two small helpers are justified. `write_old` writes `k_old` under a name, sets `k_old_mode` and returns the path. `mode_of` does the `stat` call and masks with 07777, as the last test does now. Both use `EXPECT_EQ` on the system call, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zero mode it yields differs from 0640, so no error is hidden.

The third gap is the missing log. The conversion test ends with a run to `new.dat`, where no file existed, and checks that no partial file appears. The comparison test has no counterpart, although the promise is the same for a log. I add a run with `-o new.txt` that expects status 1, both summaries, `Error writing new.txt`, and a directory holding just `first.dat` and `second.dat`. The message has the form that the existing log cases already expect, so I am probably not asking the program for anything new.

I leave out the matching `-a new.txt` run. How an append to an absent log is reported probably matches the other cases, but that still has to be checked, and the `-o` run is the direct parallel of the conversion test. I also leave the standard error stream alone, because none of these checks says what quern prints there, and a guess could fail a correct program.

Moving the set-up into the loops has a small cost. The 200,000-byte input is written again for each run, which comes to seven times across the two limited tests where it was written twice before. That is a small amount of disk work for independent results. `before` moves with the set-up and is still taken after it, so a leftover temporary file still appears as an extra name. For the runs without an earlier file, I spell out the expected names, because a separate snapshot would add nothing.

None of the existing checks gets weaker: status, console text, content and listing are compared as before, and the final 0640 check now holds its meaning under any starting umask. What the tests should pin down is that a limited run leaves content, mode and directory untouched from its own clean start, that a failed comparison creates no log, and that a successful replacement carries over a mode which a new file would not get by chance.

@@ -35,21 +35,41 @@
   return text;
 }
 
+// Put before a run, so that the umask the tests are started with does not matter: a file created
+// with the usual mode 0666 then gets 0644, never k_old_mode below by chance.
+const std::string k_set_umask = "umask 022 && ";
+
 // 16 blocks of 512 bytes: room for the console text, not for the outputs.
 testing::RunResult run_with_file_limit(const std::string& args, const std::string& cwd) {
   // The limit carries over exec, and the status is then quern's own. Going past it raises SIGXFSZ,
   // which by default kills the process, so the expected message and status 1 need a program that
   // survives the signal and sees the write fail. The arguments are shell text here, split at
   // spaces.
-  return testing::run_shell("ulimit -f 16 && exec \"$QUERN\" " + args, cwd);
+  return testing::run_shell(k_set_umask + "ulimit -f 16 && exec \"$QUERN\" " + args, cwd);
 }
 
 const std::string k_old = "the user's good file\n";
+// Group-readable and closed to others, a mode that a newly created file does not get under the
+// umask above. A run that puts a new file in the old one's place without its permissions is thus
+// noticed.
+constexpr mode_t k_old_mode = 0640;
+
+// Writes the user's file to name in dir, with its permissions, and returns its path.
+std::string write_old(const testing::TempDir& dir, const std::string& name) {
+  const std::string path = dir.write(name, k_old);
+  EXPECT_EQ(chmod(path.c_str(), k_old_mode), 0);
+  return path;
+}
+
+mode_t mode_of(const std::string& path) {
+  // The struct keyword is needed because the function stat has the same name.
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+  return info.st_mode & 07777;
+}
 
 TEST(FailedOutput, FileSizeLimitLeavesTheOldOutput) {
-  testing::TempDir dir;
-  dir.write("big.dat", many_games());
-  dir.write("out.dat", k_old);
   const std::string loaded =
       banner() + summary("big.dat", "MAME Listinfo", "2000 (0 parents, 0 clones, 2000 other)", k_games);
   struct Case {
@@ -62,43 +82,60 @@
       {"Listinfo over a file", "-f listinfo -o out.dat big.dat", "Writing out.dat in MAME Listinfo format...\n"},
       {"appending to a file", "-a out.dat big.dat", "Appending to out.dat in RomCenter format...\n"},
   };
-  // Taken after the set-up, so a temporary file left by a failed run shows up as an extra name.
-  const std::vector<std::string> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case has its own directory, so what a bad run leaves behind fails that case alone.
+    testing::TempDir dir;
+    dir.write("big.dat", many_games());
+    const std::string old = write_old(dir, "out.dat");
+    // Taken after the set-up, so a temporary file left by a failed run shows up as an extra name.
+    const std::vector<std::string> before = listing(dir.path());
     testing::RunResult run = run_with_file_limit(c.args, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, loaded + c.message + "Error writing out.dat\n");
-    EXPECT_EQ(read_file(dir.file("out.dat")), k_old);
+    EXPECT_EQ(read_file(old), k_old);
+    EXPECT_EQ(mode_of(old), k_old_mode);
     EXPECT_EQ(listing(dir.path()), before);
   }
   // With no earlier file at that name, the failed run must not leave a partial new.dat.
-  testing::RunResult fresh = run_with_file_limit("-o new.dat big.dat", dir.path());
+  testing::TempDir fresh_dir;
+  fresh_dir.write("big.dat", many_games());
+  testing::RunResult fresh = run_with_file_limit("-o new.dat big.dat", fresh_dir.path());
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(fresh.out, loaded + "Writing new.dat in RomCenter format...\nError writing new.dat\n");
-  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(listing(fresh_dir.path()), (std::vector<std::string>{"big.dat"}));
 }
 
 // The 2000 games of first.dat are missing in second.dat. At 42 bytes for each such line, the log
 // needs about 84,000 bytes, far over the limit. Both summaries appear, since the loads succeed,
 // and the error replaces the closing line about the comparison.
 TEST(FailedOutput, FileSizeLimitLeavesTheOldLog) {
-  testing::TempDir dir;
-  dir.write("first.dat", many_games());
-  dir.write("second.dat", "game (\n\tname other\n\tdescription \"Other\"\n)\n");
-  dir.write("log.txt", k_old);
+  const std::string second = "game (\n\tname other\n\tdescription \"Other\"\n)\n";
   const std::string loaded =
       banner() + summary("first.dat", "MAME Listinfo", "2000 (0 parents, 0 clones, 2000 other)", k_games) +
       summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 0);
-  const std::vector<std::string> before = listing(dir.path());
   for (const char* log : {"-o log.txt", "-a log.txt"}) {
     SCOPED_TRACE(log);
+    testing::TempDir dir;
+    dir.write("first.dat", many_games());
+    dir.write("second.dat", second);
+    const std::string old = write_old(dir, "log.txt");
+    const std::vector<std::string> before = listing(dir.path());
     testing::RunResult run = run_with_file_limit(std::string(log) + " first.dat second.dat", dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, loaded + "Error writing log.txt\n");
-    EXPECT_EQ(read_file(dir.file("log.txt")), k_old);
+    EXPECT_EQ(read_file(old), k_old);
+    EXPECT_EQ(mode_of(old), k_old_mode);
     EXPECT_EQ(listing(dir.path()), before);
   }
+  // With no earlier log at that name, the failed run must not leave a partial new.txt.
+  testing::TempDir fresh_dir;
+  fresh_dir.write("first.dat", many_games());
+  fresh_dir.write("second.dat", second);
+  testing::RunResult fresh = run_with_file_limit("-o new.txt first.dat second.dat", fresh_dir.path());
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.out, loaded + "Error writing new.txt\n");
+  EXPECT_EQ(listing(fresh_dir.path()), (std::vector<std::string>{"first.dat", "second.dat"}));
 }
 
 // The same runs without the limit: the output is replaced whole, and a
@@ -106,18 +143,12 @@
 TEST(FailedOutput, OutputWrittenWholeReplacesTheOldOne) {
   testing::TempDir dir;
   dir.write("big.dat", many_games());
-  const std::string out = dir.write("out.dat", k_old);
-  // Group-readable and closed to others, a mode that a newly created file would not have under the
-  // usual umask. A replacement that forgets to carry the permissions over is thus noticed.
-  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-  testing::RunResult run = testing::run_quern({"-f", "listinfo", "-o", "out.dat", "big.dat"}, dir.path());
+  const std::string out = write_old(dir, "out.dat");
+  testing::RunResult run =
+      testing::run_shell(k_set_umask + "exec \"$QUERN\" -f listinfo -o out.dat big.dat", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(out), many_games());
-  // The struct keyword is needed because the function stat has the same name.
-  struct stat info {};
-  ASSERT_EQ(stat(out.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(out), k_old_mode);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"big.dat", "out.dat"}));
 }
 
